The lip-sync tests run a few thousand varied lines (the sample's strings, random bytes, over-long lines) only through the comparison of the quick key build with the plain one. If both builds go wrong in the same way, that comparison still passes. Whether the keys are the right ones, how a curve plays and how lines share level memory are checked only on a few short texts. Hold all of those varied lines to these promises as well. The bit-for-bit comparison must stay as strict as today, on the same lines, though it may move to another suite.

The strongest input in this test file is the large set of lines that TheQuickBuildGivesThePlainKeysToTheBit puts together. It holds the sample's string table, long lines around index 347, lines around 98 deviating values, and random lines from a fixed seed. Today that set is a local variable of one test, so no other test can use it.

That test answers one question: do animLipSyncFromText and animLipSyncFromTextPlain agree to the bit? Agreement is weaker than correctness. The plain build is made straight from animLipSyncValues and animLipSyncThin, so if the thinning started to prefer the wrong values and the quick build followed it, both sides would still match and the test would pass.

I therefore want a check that does not take its answer from either build. The rule for the thinning is simple enough to state again in a test: the first and the last value stay, and so do up to 98 others that deviate most from their neighbours by more than 0.025. The deviation is the distance of a value from the midpoint of its two neighbours, which a one-line helper can compute.

The plateau case in the thinning test confirms that reading. For 0, 0.3, 0.3, 0.3, 0 the second value lies 0.15 from the midpoint of its neighbours, the third lies 0 away and the fourth lies 0.15 away, and the expected marks are 1, 1, 0, 1, 1. The cases near it show peaks and runs, but no plain dip, so I also add 0.3, 0.2, 0.3. Its middle value lies 0.1 below the midpoint and must be kept, which pins down that the distance counts in both directions.

For the varied lines, the new test recovers the index of each key from its t, since t is 1 minus the index over the count less one. It requires the indices to rise, the key's value to be exactly the letter value at that index, and the ends to be 1 and 0 with value 0. Then it compares the least deviation among the kept interior values with the greatest among the dropped ones.

A line with fewer than 100 keys may have dropped only values within the limit. A line with 100 keys may have dropped values above the limit, but none that deviates more than a kept one. I allow a slack of 1e-4 in these comparisons because the test's arithmetic may round differently from the program's. For the same reason I do not check which of several equal deviations wins on these lines: rounding can separate values that are equal on paper.

Take "Name: Stop!" as an example. With the speaker's name cut, its values are 0, 0.3, 0.2, 0.3, 0.2 and 0. The four interior deviations are 0.2, 0.1, 0.1 and 0.05, all above 0.025, so all six values become keys. The present comparison only says that both builds give the same keys for this text. The new test also says that each of the six belongs there, and it does so without a hand-written table.

Playing a curve is the second gap. animLipSyncEval moves a cursor forward as x falls, and the jaw depends on that cursor being carried from tick to tick. The existing evaluation test does this on one short text. The new one plays every line from x = 1 to x = 0 in 64 equal steps with one cursor, and requires that the cursor never moves back, stays before the closing key and names a pair whose times enclose x.

For "Name: Stop!" at x = 0.5, the enclosing keys are at t = 0.6 with value 0.2 and at t = 0.4 with value 0.3, so the expected value is 0.25 and the cursor stands on the third key. A new cursor started at the first key must reach the same pair and the same value. That comparison would expose a cursor that lags or skips ahead on a dense curve, where one step of 1/64 can pass several keys at once.

Level memory is the third gap. Callers count every line, allocate once and then fill, so a single wrong count shifts every later line. The existing memory test does this with three lines. I run the same two passes over the whole set, require the filling pass to end on the counted total, and only then compare each line's stretch with keys built separately. Comparing after the last line is written matters, because an overrun into the next line would be hidden if each line were checked as soon as it was filled. Even at 100 keys of 8 bytes for each line, the block takes only a few megabytes of a buffer of about 61 million bytes.

To share the lines I use a fixture rather than a function that returns a vector. The set-up contains ASSERT_GT on the size of the string table, and ASSERT macros need a function that returns void. A function returning the lines would force a weaker EXPECT or an extra flag. In SetUp the assertion keeps its strength, because googletest does not run a test body after a fatal failure there. The fixture derives from MemFixture because one of its tests needs a fresh level, and its SetUp has to call the base version first.

The random lines come from std::mt19937 with seed 51, constructed anew in SetUp, so each test sees the same lines in the same order. The comparison with the plain build therefore keeps its input and its assertions. What does change is its suite: googletest does not allow TEST and TEST_F under one suite name, so it has to run as LipSyncLines instead of LipSync. A filter such as LipSync* still finds it, but an exact filter on the old full name would not.

The cost is rebuilding the lines for each of the four tests and resetting the memory buffer each time. That is acceptable for a few thousand short strings, and it keeps the tests independent of their order. I also require that more than 10 lines reach 100 keys in the new thinning test, as the comparison already does. Without that, the branch for full curves could stop being exercised unnoticed.

@@ -1,9 +1,12 @@
 // Lip-sync curves from subtitle texts: the letter values, the thinning, the two-pass count and
-// fill into level memory, and the evaluation that the speaking character's jaw follows.
+// fill into level memory, and the evaluation that the speaking character's jaw follows. Each is
+// shown on a few short texts, then held to its promises on some thousands of varied lines.
 #include "anim/lipsyncint.h"
 
 #include "core/memtest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,6 +23,11 @@
     EXPECT_EQ(animLipSyncFromText(text, &filled, keys.data()), keys.data());
     EXPECT_EQ(filled, count);
     return keys;
+}
+
+// How far the value at i (not the first, not the last) lies from the midpoint of its neighbours.
+f32 deviationAt(const f32* v, i32 i) {
+    return std::fabs(v[i] - 0.5f * (v[i - 1] + v[i + 1]));
 }
 
 TEST(LipSync, LettersGiveTheirValuesAfterTheSpeakerName) {
@@ -72,6 +80,7 @@
         {{0, 0.1f, 0.2f, 0.3f, 0}, {1, 0, 0, 1, 1}},    // a straight run says nothing new
         // Measured against the unthinned neighbours: the middle of a plateau stays out.
         {{0, 0.3f, 0.3f, 0.3f, 0}, {1, 1, 0, 1, 1}},
+        {{0.3f, 0.2f, 0.3f}, {1, 1, 1}},                // a dip deviates as a peak does
     };
     for (const Case& c : cases) {
         std::vector<u8> kept(c.values.size());
@@ -92,14 +101,22 @@
     EXPECT_EQ(keys[99].t, 0.0f);
 }
 
-// The keys of the quick build against those of the plain letter values and thinning, bit for
-// bit, counted and filled behind keys already written: the sample's string table and subtitle
-// lines, random lines of letters, stops, apostrophes and speaker names, the long lines cut at
-// index 347, and the lines around 98 deviating values, past which the 98 largest are chosen.
+// The varied lines: the sample's string table and subtitle lines, random lines of letters,
+// stops, apostrophes and speaker names, the long lines cut at index 347, and the lines around
+// 98 deviating values, past which the 98 largest are chosen. The seed is fixed: every test of
+// the fixture gets the same lines.
 // (A deviation of exactly the limit does not arise from letters: the thinning's own test above
 // holds that case.)
-TEST(LipSync, TheQuickBuildGivesThePlainKeysToTheBit) {
-    std::vector<std::string> lines = {"", "Name: Stop!", "...!?", "'''", ": ", "a: b: c", "Guard: ", "A'B", "9 e"};
+class LipSyncLines : public MemFixture {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> lines;
+};
+
+void LipSyncLines::SetUp() {
+    MemFixture::SetUp();
+    lines = {"", "Name: Stop!", "...!?", "'''", ": ", "a: b: c", "Guard: ", "A'B", "9 e"};
     std::ifstream table(std::string(ORVANE_SOURCE_DIR) + "/data/sample/strings.txt");
     for (std::string l; std::getline(table, l);)
         if (!l.empty() && l[0] != '#') lines.push_back(l.substr(l.find('=') + 1));
@@ -127,6 +144,11 @@
         if (random() % 3 == 0) l.insert(random() % (l.size() + 1), ": ");
         lines.push_back(l);
     }
+}
+
+// The keys of the quick build against those of the plain letter values and thinning, bit for
+// bit, counted and filled behind keys already written.
+TEST_F(LipSyncLines, TheQuickBuildGivesThePlainKeysToTheBit) {
     i32 fallbacks = 0;
     for (const std::string& l : lines) {
         i32 quickCount = 7, plainCount = 7;
@@ -151,6 +173,55 @@
     EXPECT_EQ(a, b);
 }
 
+// The two builds could agree on wrong keys, so the rule itself is checked here: every key is a
+// letter value at its own place, and no dropped value deviates more than a kept one.
+TEST_F(LipSyncLines, TheKeysAreTheValuesThatDeviateMost) {
+    constexpr f32 limit = 0.025f;
+    constexpr f32 slack = 1e-4f;  // for rounding
+    i32 full = 0;
+    for (const std::string& l : lines) {
+        f32 v[LIPSYNC_MAX_VALUES + 1];
+        const i32 n = animLipSyncValues(l.c_str(), v);
+        ASSERT_GE(n, 2) << l;
+        ASSERT_LE(n, LIPSYNC_MAX_VALUES) << l;
+        const std::vector<LipSyncKey> keys = keysOf(l.c_str());
+        ASSERT_GE(keys.size(), 2u) << l;
+        ASSERT_LE(keys.size(), static_cast<size_t>(LIPSYNC_MAX_KEYS)) << l;
+        EXPECT_EQ(keys.front().t, 1.0f) << l;
+        EXPECT_EQ(keys.front().value, 0.0f) << l;
+        EXPECT_EQ(keys.back().t, 0.0f) << l;
+        EXPECT_EQ(keys.back().value, 0.0f) << l;
+
+        // A key's t gives the index of its value.
+        std::vector<u8> kept(static_cast<size_t>(n));
+        i32 before = -1;
+        for (const LipSyncKey& k : keys) {
+            const i32 i = static_cast<i32>(std::lround((1.0f - k.t) * static_cast<f32>(n - 1)));
+            ASSERT_GT(i, before) << l;
+            ASSERT_LT(i, n) << l;
+            EXPECT_NEAR(k.t, 1.0f - static_cast<f32>(i) / static_cast<f32>(n - 1), 1e-6f) << l;
+            EXPECT_EQ(k.value, v[i]) << l << " index " << i;
+            kept[static_cast<size_t>(i)] = 1;
+            before = i;
+        }
+
+        f32 leastKept = 1.0f, mostDropped = 0.0f;
+        for (i32 i = 1; i < n - 1; ++i) {
+            const f32 d = deviationAt(v, i);
+            if (kept[static_cast<size_t>(i)]) leastKept = std::min(leastKept, d);
+            else mostDropped = std::max(mostDropped, d);
+        }
+        EXPECT_GT(leastKept, limit - slack) << l;
+        if (keys.size() < static_cast<size_t>(LIPSYNC_MAX_KEYS)) {
+            EXPECT_LT(mostDropped, limit + slack) << l;
+        } else {
+            EXPECT_GE(leastKept, mostDropped - slack) << l;
+            ++full;
+        }
+    }
+    EXPECT_GT(full, 10) << "lines that keep 100 keys";
+}
+
 class LipSyncMemory : public MemFixture {};
 
 TEST_F(LipSyncMemory, LinesAreCountedThenFilledOneAfterTheOtherInLevelMemory) {
@@ -177,6 +248,28 @@
     EXPECT_EQ(animLipSyncAlloc(nullptr), nullptr);
 }
 
+// All the lines in one block. The keys are compared after the last line is written, so that a
+// line running into its neighbour shows.
+TEST_F(LipSyncLines, LinesSharingOneBlockKeepTheirOwnKeys) {
+    i32 count = 0;
+    for (const std::string& l : lines) animLipSyncFromText(l.c_str(), &count, nullptr);
+    const i32 total = count;
+    void* buffer = animLipSyncAlloc(&count);
+    ASSERT_NE(buffer, nullptr);
+    std::vector<const LipSyncKey*> firsts;
+    for (const std::string& l : lines) firsts.push_back(animLipSyncFromText(l.c_str(), &count, buffer));
+    EXPECT_EQ(count, total);
+
+    const LipSyncKey* next = static_cast<const LipSyncKey*>(buffer);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<LipSyncKey> keys = keysOf(lines[i].c_str());
+        ASSERT_EQ(firsts[i], next) << lines[i];
+        ASSERT_EQ(std::memcmp(next, keys.data(), keys.size() * sizeof(LipSyncKey)), 0) << lines[i];
+        next += keys.size();
+    }
+    EXPECT_EQ(next, static_cast<const LipSyncKey*>(buffer) + total);
+}
+
 TEST(LipSync, EvaluationFollowsTheKeysAndStaysOnTheCurve) {
     const std::vector<LipSyncKey> keys = keysOf("Name: Stop!");
     EXPECT_EQ(animLipSyncEval(nullptr, 0.5f), 0.0f);
@@ -205,4 +298,36 @@
     EXPECT_NEAR(animLipSyncEval(&cursor, 0.9f), 0.3f, 1e-6f) << "held at the pair's first key";
 }
 
+// Every line played from its start to its end with one cursor, as the jaw plays it.
+TEST_F(LipSyncLines, ACarriedCursorFollowsEveryCurveToItsEnd) {
+    for (const std::string& l : lines) {
+        const std::vector<LipSyncKey> keys = keysOf(l.c_str());
+        ASSERT_GE(keys.size(), 2u) << l;
+        const LipSyncKey* closing = keys.data() + keys.size() - 1;
+        const LipSyncKey* cursor = keys.data();
+        for (i32 step = 0; step <= 64; ++step) {
+            const f32 x = 1.0f - static_cast<f32>(step) / 64.0f;
+            const LipSyncKey* before = cursor;
+            const f32 value = animLipSyncEval(&cursor, x);
+            ASSERT_GE(cursor, before) << l << " x " << x;
+            ASSERT_LT(cursor, closing) << l << " x " << x;
+            // The pair in use encloses x, and the value lies on the line between its keys.
+            const LipSyncKey& from = cursor[0];
+            const LipSyncKey& to = cursor[1];
+            ASSERT_GE(from.t, x) << l;
+            ASSERT_LE(to.t, x) << l;
+            const f32 part = (from.t - x) / (from.t - to.t);
+            EXPECT_NEAR(value, from.value + part * (to.value - from.value), 1e-5f) << l << " x " << x;
+            // A cursor started anew finds the same place.
+            const LipSyncKey* fresh = keys.data();
+            EXPECT_NEAR(animLipSyncEval(&fresh, x), value, 1e-6f) << l << " x " << x;
+            EXPECT_EQ(fresh, cursor) << l << " x " << x;
+        }
+        EXPECT_EQ(cursor, closing - 1) << l;
+        // Stopping at each key's time gives that key's value, however close the keys are.
+        cursor = keys.data();
+        for (const LipSyncKey& k : keys) EXPECT_NEAR(animLipSyncEval(&cursor, k.t), k.value, 1e-6f) << l;
+    }
+}
+
 }  // namespace
